The connection code repeats several of its own rules. In `OpenServerADODB` the failure handler tests for error 3705 in two places, gives up through four identical pairs of statements, and spells out the connection-error box twice. The quoting of connection-string values is set up separately for the server and Jet strings, and the Jet password key is written out twice. A correction to one copy can easily miss another. Please state each of these rules once, so the handler's decisions are easy to follow. Connection strings, messages, retry behaviour and `gOpenFlag` results must stay exactly as they are.

The failure handler `falla` has to answer one question after a failed step: repeat it or leave. Today that answer is spread over several copies of the same few statements. Giving up means setting `gOpenFlag` to false and returning `vb::kAnswerAbort`, and that pair is written four times: in silent mode, after the unavailable-journal message, when the operator declines to retry, and at the very end. If one copy lost its first statement, the routine would leave with the flag still claiming success.

The test for an already open connection is duplicated as well. The condition `e.Number() == vb::err::ObjectOpen && !cerradoPor3705` stands once inside the silent branch and once after the block that shows provider errors. Both lead to `reabre`, so the two paths do the same thing. What differs is when they are reached, and a reader has to compare the branches to find that out.

The difference matters and must survive. In silent mode the number is tested straight away, whatever the provider's error collection holds. In interactive mode a non-empty collection takes precedence: the operator sees the provider's first error, and reopening is considered only when there is none. I can express this with one boolean, `errorVisible`, which is true when `MuestraError` is set and `gCnn.Errors().Count()` is above zero. Reopening then applies when `errorVisible` is false, the number is 3705 and the close has not been tried yet.

Take a silent call that fails with 3705 while one provider error is in the collection. Today the `!MuestraError` branch calls `reabre`, which sets `cerradoPor3705`, closes the connection under `vb::PassOver` and answers `vb::kAnswerRetry`. With the single test, `errorVisible` is false because `MuestraError` is false, so the same three actions happen. If 3705 comes again, `cerradoPor3705` is true, the test fails, and silent mode gives up with `gOpenFlag` false, as it does now.

Now take the interactive call with the same 3705 and the same provider error. Today control enters the provider block and never reaches the second test unless the collection is empty. With the new condition `errorVisible` is true, so reopening is skipped and the provider block runs. With an empty collection, the interactive call closes and retries once, and a second 3705 shows `e.Description()` in the plain box and gives up. That also matches the present order.

For giving up I want a local lambda, `abandona`, that sets the flag and returns the abort answer. It belongs inside `falla` because it writes `gOpenFlag` and its result is an answer of this handler only. The cancelled parameter dialog keeps its bare `return vb::kAnswerAbort`, since the comment above it says `PideParametros` has already set the flag to false. Sending that path through `abandona` would do no harm, but it would suggest that the flag still needed setting.

The two boxes titled " Error de Conexion a Base de Datos" differ only in their text and button set; both add `forms::vbCritical`. A second lambda, `avisa`, can hold the title and the icon and return the host's answer. The journal case ignores that answer, while the retry question compares it with `forms::vbYes`. The final box stays outside this helper, because it uses `suite::App::Title()` and has no critical icon, so folding it in would change what the operator sees.

I considered inverting the provider block into an early return to save a level of nesting. That would reindent the whole message text and the parameter retry for little gain, and it would make a pure restructuring harder to review. Keeping the block as it is leaves the long text, the clearing of the errors and the second pass through the parameter dialog untouched.

The connection strings have a similar problem. `CadenaConexion` defines a local lambda `valor` around `ado::ConnectionString::QuoteValue`, together with the comment on why quoting is needed. The Jet builder `cadenaJet` calls the same function directly three times, and the two password retries call it twice more, none with that explanation nearby. One file-local function, `ValorCadena`, can carry both the rule and its reason. It needs nothing from the class, so the unnamed namespace is the right home and no declaration elsewhere changes.

The Oracle string also writes out the provider name that `kProveedorOracle` already holds. Using the constant there removes a literal that could drift away from it. With `gServidor` "#srv1", `gDBName` "VENTAS", `gUsuario` "app" and `gUserPassWord` "a;b", the present code gives `Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=app;Password="a;b";`. The new expression joins the same pieces in the same order and gives the same text. The adjacent literals in the other two strings, such as ";" followed by "Server=", can simply be joined, again without altering a character. That includes the blank before the equals sign in "Database =" and "Data Source =".

The Jet password key is appended in two situations: once with the stored `gUserPassWord`, and later with what the operator types. A small function, `ClaveArchivoJet`, can write the key, the quoted value and the closing semicolon. The two appends are not quite identical, though, because the one for the typed password begins with a blank. For a typed password "x=1" the appended text is ` Jet OLEDB:Database Password="x=1";` today.

I keep that blank at the call that has it instead of normalising it. The parser trims keys, so the blank probably has no effect on opening, but the successful text is kept for later reconnections and somebody may compare it literally. A restructuring should not alter a stored string for the sake of tidiness. I also leave the two password branches separate, since only the first marks `claveGuardadaProbada` and only the second can be cancelled.

None of this touches a signature or a default. Callers depend on both modes: the login form opens interactively, while the remote connections and the group propagation open silently, the latter two learning of a failure without a box. Both modes go through the single reopening test, which is why I checked its condition against each of them. The new functions are file-local and the lambdas live inside the handler, so nothing outside can come to depend on them.

Tests should pin down the places where the order of decisions counts. One case should open an already open connection in silent mode and expect a close, a retry and `gOpenFlag` true. Another should make the interactive mode fail with a provider error, answer no, and expect the titled critical box and `gOpenFlag` false. For the strings, exact comparisons of the Oracle, server and Jet forms with a password holding ";" would catch a lost quote or separator. A typed Jet password should also be checked with its leading blank.

@@ -28,6 +28,17 @@
 // changes only the settings, so its caller has to build the string again before opening.
 constexpr const char* kProveedorOracle = "OraOLEDB.Oracle.1";
 
+// A value as it is written into a connection string. One holding ";" or "=" is quoted, so that a
+// typed name or password can neither break the string nor add keys to it.
+std::string ValorCadena(const std::string& texto) {
+    return ado::ConnectionString::QuoteValue(texto);
+}
+
+// The key that gives Jet the password of a database file, with its closing separator.
+std::string ClaveArchivoJet(const std::string& clave) {
+    return "Jet OLEDB:Database Password=" + ValorCadena(clave) + ";";
+}
+
 // States of the first provider error on which OpenLocalADODB asks for another database file and
 // tries again. They are compared as text because SQLState gives a string.
 bool EsEstadoArchivo(const std::string& estado) {
@@ -41,15 +52,13 @@
 // "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;" and then the login. The timeout and gExtended
 // belong to the other form only.
 std::string DB_Dll::CadenaConexion() const {
-    // A value holding ";" or "=" is written quoted, so that a typed name or
-    // password can neither break the string nor add keys to it.
-    const auto valor = [](const std::string& texto) { return ado::ConnectionString::QuoteValue(texto); };
     if (Contiene(gServidor, "#")) {
-        return "Provider=OraOLEDB.Oracle.1;Data Source=" + valor(gDBName) + ";User Id=" + valor(gUsuario) +
-               ";Password=" + valor(gUserPassWord) + ";";
-    }
-    std::string cadena = "PROVIDER=" + pSQLOLEDB() + ";" + "Server=" + valor(gServidor) + ";" + "Database =" +
-                         valor(gDBName) + ";" + "UId=" + valor(gUsuario) + ";" + "Pwd=" + valor(gUserPassWord) + ";";
+        return std::string("Provider=") + kProveedorOracle + ";Data Source=" + ValorCadena(gDBName) +
+               ";User Id=" + ValorCadena(gUsuario) + ";Password=" + ValorCadena(gUserPassWord) + ";";
+    }
+    std::string cadena = "PROVIDER=" + pSQLOLEDB() + ";Server=" + ValorCadena(gServidor) +
+                         ";Database =" + ValorCadena(gDBName) + ";UId=" + ValorCadena(gUsuario) +
+                         ";Pwd=" + ValorCadena(gUserPassWord) + ";";
     if (!Contiene(cadena, "Connect Timeout=")) cadena += "Connect Timeout=5;";
     // gExtended goes in last and unquoted, since it holds whole keys and not a value; it has to
     // bring its own separators.
@@ -97,27 +106,32 @@
     const std::string crlf = dbdll::kCrLf;
     const std::string cr = dbdll::kCr;
     auto falla = [&](const vb::RuntimeError& e, const std::string&) -> int {
-        auto reabre = [&] {
+        auto abandona = [&] {
+            gOpenFlag = false;
+            return vb::kAnswerAbort;
+        };
+        auto avisa = [](const std::string& aviso, int botones) {
+            return forms::Host().MsgBox(aviso, botones + forms::vbCritical,
+                                        " Error de Conexion a Base de Datos");
+        };
+        // A provider error that the operator is to see goes before the reopening; silent mode
+        // does not look at the provider's errors.
+        const bool errorVisible = MuestraError && gCnn.Errors().Count() > 0;
+        if (!errorVisible && e.Number() == vb::err::ObjectOpen && !cerradoPor3705) {
             cerradoPor3705 = true;
             vb::PassOver([&] { gCnn.Close(); });
             return vb::kAnswerRetry;
-        };
+        }
         // Silent mode: apart from the one reopening, a failure shows only in gOpenFlag.
-        if (!MuestraError) {
-            if (e.Number() == vb::err::ObjectOpen && !cerradoPor3705) return reabre();
-            gOpenFlag = false;
-            return vb::kAnswerAbort;
-        }
-        if (gCnn.Errors().Count() > 0) {
+        if (!MuestraError) return abandona();
+        if (errorVisible) {
             const ado::Error& primero = gCnn.Errors()[0];
             // A journal a killed run left that this account cannot undo: no
             // other parameters or retry open the database until its owner
             // or an administrator clears it, as the text says.
             if (primero.NativeError() == ado::native::LogUnavailable) {
-                forms::Host().MsgBox(primero.Description(), forms::vbOKOnly + forms::vbCritical,
-                                     " Error de Conexion a Base de Datos");
-                gOpenFlag = false;
-                return vb::kAnswerAbort;
+                avisa(primero.Description(), forms::vbOKOnly);
+                return abandona();
             }
             // The instance being opened is named, whatever instance it is.
             const std::string texto =
@@ -130,12 +144,7 @@
                 "por ejemplo : " +
                 gServidor + "\\OSTRANA" + crlf + "3. Verifique si el inicio de sesion para el usuario " + gUsuario +
                 " existe" + crlf + crlf + crlf + " - Desea Intentarlo Nuevamente??? ";
-            const int respuesta = forms::Host().MsgBox(texto, forms::vbYesNo + forms::vbCritical,
-                                                       " Error de Conexion a Base de Datos");
-            if (respuesta != forms::vbYes) {
-                gOpenFlag = false;
-                return vb::kAnswerAbort;
-            }
+            if (avisa(texto, forms::vbYesNo) != forms::vbYes) return abandona();
             // falla reads the first entry of this list, so it is emptied before the retry; an
             // entry left here could be reported as the next failure.
             gCnn.Errors().Clear();
@@ -148,10 +157,8 @@
             gConnString = CadenaConexion();
             return vb::kAnswerRetry;
         }
-        if (e.Number() == vb::err::ObjectOpen && !cerradoPor3705) return reabre();
         forms::Host().MsgBox(e.Description(), forms::vbOKOnly, suite::App::Title());
-        gOpenFlag = false;
-        return vb::kAnswerAbort;
+        return abandona();
     };
 
     // The failure handling reads the provider's errors of this call only.
@@ -217,10 +224,8 @@
     // Reads the settings at the moment of the call, so calling it again after pideArchivo gives
     // the string for the new file. The caller supplies the key names for user and password.
     auto cadenaJet = [&] {
-        using ado::ConnectionString;
-        return "PROVIDER=" + gProveedor + ";" + "Data Source =" + ConnectionString::QuoteValue(gDBName) + ";" +
-               CadenaID + "=" + ConnectionString::QuoteValue(gUsuario) + ";" + CadenaPWD + "=" +
-               ConnectionString::QuoteValue(gUserPassWord) + ";" + gExtended;
+        return "PROVIDER=" + gProveedor + ";Data Source =" + ValorCadena(gDBName) + ";" + CadenaID + "=" +
+               ValorCadena(gUsuario) + ";" + CadenaPWD + "=" + ValorCadena(gUserPassWord) + ";" + gExtended;
     };
 
     if (vb::Trim(gDBName).empty() && !pideArchivo()) return;
@@ -253,7 +258,7 @@
                 vb::PassOver([&] { ignora = gIgnoraPassWord.toBool(); });
                 if (ignora && !claveGuardadaProbada) {
                     claveGuardadaProbada = true;
-                    texto += "Jet OLEDB:Database Password=" + ado::ConnectionString::QuoteValue(gUserPassWord) + ";";
+                    texto += ClaveArchivoJet(gUserPassWord);
                     continue;
                 }
                 const std::optional<std::string> clave =
@@ -261,7 +266,7 @@
                 // No value means the operator cancelled; an empty password that was entered is
                 // still tried.
                 if (!clave) return;
-                texto += " Jet OLEDB:Database Password=" + ado::ConnectionString::QuoteValue(*clave) + ";";
+                texto += " " + ClaveArchivoJet(*clave);
                 continue;
             }
             forms::Host().MsgBox(std::to_string(e.Number()) + "  " + e.Description(), forms::vbCritical,
